The threaded tests of the streamed file source each use one channel count: the control storm reads a stereo file only, and the end-of-file test reads a mono file only. Loss of the last samples in stereo, or a stall under seeks in mono, would go unnoticed. The storm also checks only how many frames arrive, so swapped or shifted channels after a seek would pass. Please run both scenarios with mono and stereo files, and have them fail when the two channels of a stereo frame do not belong together. The existing test names must keep working.

Both file source tests fix the channel count in the call that makes their fixture. `ControlStormWhileReading` passes 2 channels to `soxSineWav`, and `TheLastSamplesBeforeTheEndAreNeverDropped` passes 1. Each scenario therefore runs with half of the formats that the source accepts, since a WAV file with one or two channels is playable. The two halves do not overlap: stereo is never read up to its end by many threads, and mono never goes through the storm of seeks and region changes.

This matters because the source works in two units. `read` takes and returns frames, while its ring holds interleaved samples and reports its capacity in samples. Any place that converts between the two is trivially right in mono, where a frame is one sample. A mistake there, for example a last fill that counts samples as frames, can only show with two channels, and the end-of-file test is exactly the one that does not use two.

The second weakness is what the storm looks at. Its audio thread checks that `got` is at most 256 and adds it to `delivered`, and it never examines `out`. Suppose that a seek empties the ring at an odd sample, so that each later pair holds the right sample of one frame and the left sample of the next. The counts are still perfect, and the test passes while a listener hears the channels swapped and shifted.

The fixture already offers a cheap way to detect this. `soxSineWav` puts the same sine on both channels of a stereo file, so the two samples of a correct frame are equal apart from the noise of writing 16-bit samples. sox probably dithers when it reduces to 16 bits, and it may do so independently for each channel, so I cannot demand exact equality. A few steps of 1/32767 come to about 0.0001, and a tolerance of 0.001 leaves ample room above that.

The tolerance must also be small enough to catch a shift by one sample. The sine is 440 Hz with a peak of about 0.5, so at 16000 Hz neighbouring samples differ by up to about 0.086, and at 8000 Hz by up to about 0.17. Near a crest the difference shrinks towards zero, so a single shifted frame can slip through. A shift persists over many frames, however, and most of those lie well above 0.001. A helper that counts such frames, `countTornFrames`, is therefore a dependable detector, and for mono it returns 0 because there is no second channel to compare.

To run each scenario twice I turn its body into a static function that takes `channels`, and I keep small `TEST` entries that call it. A value-parameterised suite would be the usual googletest alternative, but it changes the full test names by adding an instantiation prefix and an index. Anyone who filters on `AudioPlayerFileSourceThreads.ControlStormWhileReading` would then match nothing. With plain functions the old names stay and run the same channel counts as before, and the added cases get names of their own. A loop inside one test would also work, but a failure would then not say at once which format broke.

The buffer sizes have to follow the channel count. The storm allocates `2 * 256` floats, which is right for stereo and merely generous for mono. The end-of-file test allocates 64 floats and asks for 64 frames, so a stereo source would write up to 128 floats into it and overrun the vector. With `size_t(channels) * 64` the buffer has 128 elements for stereo and still 64 for mono. In the storm I also assert that `source.getNumberOfChannels()` equals `channels` before the audio thread starts, because the buffer and the comparison both depend on that.

As an example, take a stereo read in the storm that returns 256 frames, all shifted by one sample. Under the present lines `got` is 256, `EXPECT_LE` holds, `delivered` grows by 256 and the test passes. Under the new lines the same read adds nearly 256 to `torn`, and `EXPECT_EQ(torn.load(), 0u)` fails after the thread is joined. For a correct read the count is 0 and everything else is as it was.

The end-of-file case gives another example. The fixture is 1.2 s at 8000 Hz, which is 9600 frames for either channel count, and `read` answers in frames, so the comparison of `delivered` with `frames` needs no change. If a stereo source finished with its last 64 frames unread, `delivered` would be 9536 and `lossy` would count that source. Today nothing reads a stereo file in this test, so such a loss would stay hidden.

I collect the mismatches instead of using an `EXPECT` per frame. One misplaced sample would otherwise print thousands of identical failures from several threads. In the end-of-file test each source keeps its count in a local variable and adds it to the shared atomic once, after its loop. That test depends on threads being interrupted at arbitrary points of a read, and a contended atomic in the tight loop could change the timing it relies on. The storm sleeps 200 microseconds after each read, so adding directly to the atomic is harmless there.

The cost is running time, since each scenario now runs twice. For the storm that is 400 short control steps and the settling phase again. For the end-of-file test it is another set of at least eight reader threads with their sources. I accept that and do not reduce the number of sources, because fewer of them would make a rare loss less likely to show. The deadlines stay per run, so each case has the same allowance as the present one.

No check is dropped or loosened. The lower bound of 16000 further frames after the storm applies to mono as well, as it is counted in frames. `ZENTROVA_REQUIRE_TOOL` and the assertion return from a void function, so both work inside the shared functions and leave the calling test failed. The comparison uses `std::abs` on floats, so I include `<cmath>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,19 +16,42 @@
 using namespace zentrova;
 using namespace zentrova::test;
 
+// How many frames hold channels that do not belong together. The sox sine is the same on both
+// channels but for the noise of 16-bit samples, far below the tolerance; a read that is off by one
+// sample pairs neighbours of the sine instead, which differ by much more nearly everywhere. A mono
+// frame has nothing to compare.
+static unsigned countTornFrames(const std::vector<float>& interleaved, unsigned frames, unsigned channels) {
+    constexpr float kTolerance = 0.001f;
+    unsigned torn = 0;
+    for (unsigned f = 0; f < frames; ++f) {
+        const float* frame = interleaved.data() + size_t(f) * channels;
+        for (unsigned c = 1; c < channels; ++c) {
+            if (std::abs(frame[c] - frame[0]) > kTolerance) {
+                ++torn;
+                break;
+            }
+        }
+    }
+    return torn;
+}
+
 // Seeks, loop and region changes stormed from a control thread while the audio side reads. Every
-// read stays within what was asked; nothing races (TSan) and the reader never stalls for good.
-TEST(AudioPlayerFileSourceThreads, ControlStormWhileReading) {
+// read stays within what was asked and delivers whole frames; nothing races (TSan) and the reader
+// never stalls for good.
+static void stormControlsWhileReading(unsigned channels) {
     ZENTROVA_REQUIRE_TOOL("sox", "sox");
     TemporaryDirectory dir;
-    AudioPlayerFileSource source(soxSineWav(dir, "s.wav", 16000, 2, 2.0), Codec::WAV);
+    AudioPlayerFileSource source(soxSineWav(dir, "s.wav", 16000, channels, 2.0), Codec::WAV);
+    ASSERT_EQ(source.getNumberOfChannels(), channels);
     std::atomic<bool> done{false};
     std::atomic<uint64_t> delivered{0};
+    std::atomic<uint64_t> torn{0};
     std::thread audio([&] {
-        std::vector<float> out(2 * 256);
+        std::vector<float> out(size_t(channels) * 256);
         while (!done.load()) {
             const unsigned got = source.read(out.data(), 256);
             EXPECT_LE(got, 256u);
+            torn.fetch_add(countTornFrames(out, got, channels));
             delivered.fetch_add(got);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -56,32 +80,48 @@
     done.store(true);
     audio.join();
     EXPECT_GE(delivered.load(), before + 16000);
+    EXPECT_EQ(torn.load(), 0u) << "of " << delivered.load() << " frames";
+}
+
+TEST(AudioPlayerFileSourceThreads, ControlStormWhileReading) {
+    stormControlsWhileReading(2);
+}
+
+TEST(AudioPlayerFileSourceThreads, ControlStormWhileReadingMono) {
+    stormControlsWhileReading(1);
 }
 
 // The last samples of a file reach the ring just before the reader marks its end. Read on the
 // audio side while that happens, every frame of the file is delivered before the source says it
 // has finished. Many sources, read by more threads than there are processors so that a read is
 // often interrupted at any point of its course, make a loss likely to show if there is one.
-TEST(AudioPlayerFileSourceThreads, TheLastSamplesBeforeTheEndAreNeverDropped) {
+static void readToTheEndOnManyThreads(unsigned channels) {
     ZENTROVA_REQUIRE_TOOL("sox", "sox");
     TemporaryDirectory dir;
     // Longer than the ring's second: the reader thread writes the last 0.2 s and marks the end.
-    const std::string path = soxSineWav(dir, "short.wav", 8000, 1, 1.2);
+    const std::string path = soxSineWav(dir, "short.wav", 8000, channels, 1.2);
     const unsigned threads = std::max(8u, 2 * std::thread::hardware_concurrency());
     constexpr int kSourcesPerThread = 16;
     std::atomic<int> lossy{0};
     std::atomic<int> played{0};
+    std::atomic<uint64_t> torn{0};
     std::vector<std::thread> readers;
     for (unsigned t = 0; t < threads; ++t) {
         readers.emplace_back([&] {
-            std::vector<float> out(64);
+            std::vector<float> out(size_t(channels) * 64);
             for (int i = 0; i < kSourcesPerThread; ++i) {
                 AudioPlayerFileSource source(path, Codec::WAV);
                 const uint64_t frames = source.getNumberOfFrames();
                 uint64_t delivered = 0;
+                // Counted here and shared once per source, so that the loop stays free of contention.
+                uint64_t tornInSource = 0;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!source.isFinished() && std::chrono::steady_clock::now() < deadline)
-                    delivered += source.read(out.data(), 64);
+                while (!source.isFinished() && std::chrono::steady_clock::now() < deadline) {
+                    const unsigned got = source.read(out.data(), 64);
+                    tornInSource += countTornFrames(out, got, channels);
+                    delivered += got;
+                }
+                torn.fetch_add(tornInSource);
                 if (delivered != frames)
                     lossy.fetch_add(1);
                 played.fetch_add(1);
@@ -92,6 +132,15 @@
         reader.join();
     EXPECT_EQ(played.load(), int(threads) * kSourcesPerThread);
     EXPECT_EQ(lossy.load(), 0) << "of " << played.load() << " sources";
+    EXPECT_EQ(torn.load(), 0u) << "frames in " << played.load() << " sources";
+}
+
+TEST(AudioPlayerFileSourceThreads, TheLastSamplesBeforeTheEndAreNeverDropped) {
+    readToTheEndOnManyThreads(1);
+}
+
+TEST(AudioPlayerFileSourceThreads, TheLastSamplesBeforeTheEndAreNeverDroppedInStereo) {
+    readToTheEndOnManyThreads(2);
 }
 
 // Buffers queued during playback arrive whole and in order.
